FakeHistory, the in-memory history store of the history tests, keeps the runs and observations of every saved search in shared lists. Asking for one search's runs or observations walks everything recorded for all searches and compares search names row by row, and recording builds a joined key string for each listing. Reading a search should cost only what that search recorded, and recording should not build those strings. Run and listing numbers, the order in which rows are handed out and the answer for a search that never ran must stay as they are.

FakeHistory holds its runs in one vector of name and RunSummary pairs, and its observations in one vector of Kept rows. Both are shared by all the saved searches. `runs()` walks the whole of `runs_` and copies out the entries whose name matches. `observations()` walks the whole of `kept_` backwards, and for each row it looks up the row's run in `runs_` to compare that run's search name with the one asked for. The cost of a read therefore depends on everything in the store, not on the search being read.

These two reads are the fake's hot path. The program tells a search's history from its runs and observations, and a watch schedule times each search from its last run, so code under test probably asks for them after nearly every recorded run. When each read rescans all earlier rows, a test with many runs over several searches does work that grows much faster than its input. The data in these tests is small, so I claim no measured saving, only that the repeated scan is unnecessary.

Recording has a smaller cost of the same origin. The listing ids live in one map for all searches, so `record()` builds `run.search + " " + listing.link` for every listing just to look up its number. If each search has its own map, the link alone is the key and no string has to be built. It also removes an ambiguity: a search "a b" with link "c" and a search "a" with link "b c" give the same joined key today, and with separate maps they cannot meet.

I group the runs, the link-to-id map and the observations of a search in one small struct, and keep a map from search name to that struct. The alternative is to leave the shared vectors and store lists of positions into them for each search. That keeps two structures in step for no gain, because no read here wants the rows of all searches together. `identities_` and `last_` stay shared, since they are keyed by listing id and `identify()` receives nothing but that id.

The numbering needs care. Run ids count over all searches, and today they come from the size of `runs_`. No single vector has that size any more, so a counter member takes over. Listing ids also count over all searches, from the size of `ids_`. I take `last_.size() + 1` instead, because the statement right after the id lookup creates the `last_` entry for that id, so `last_` has exactly one entry for each listing numbered so far. `identities_` would be the wrong map to count, because `identify()` inserts a default entry for an unknown id and would shift later numbers.

Take a store where "books" records a and b in run 1, then a, b and c in run 2, and "other" records a in run 3. Today `observations("other")` visits six rows and hands on one, and `runs("other")` visits three runs and returns one. With the rows grouped, they visit one row and one run. The ids are the same either way: a, b and c under "books" are 1, 2 and 3, and a under "other" is 4. The run recorded for "other" still has id 3.

Order is preserved because each search's vector receives its rows in the sequence in which they are recorded. Walking it backwards gives the same sequence as filtering the shared vector backwards. A search that was never recorded must still give an empty vector and no callbacks, so both reads use `find` instead of `operator[]`, which would also leave an empty entry behind on every question. A run without listings still creates its search's entry and its run summary, so it keeps appearing in `runs()`.

The signatures of the overrides do not change, so a test that derives from the fake and calls its `runs()` still compiles and gets the same answer. What tests should pin down is one link recorded under two searches with their runs interleaved, since that exercises both the shared numbering and the separation. Comparing the fake with the SQLite store over such a sequence is the right check for it. The comments on run ids, listing keys and the observation walk describe the shared lists, so they have to change with the code.

@@ -27,16 +27,18 @@
 // The store as plain values.
 class FakeHistory : public HistoryStore {
   public:
-    // Run ids count from 1 in the order recorded, so a run's id is one past its position in runs_.
+    // Run ids count from 1 in the order recorded, over all the searches together.
     BidsBefore record(const RunRecord& run) override {
-        const std::int64_t id = static_cast<std::int64_t>(runs_.size()) + 1;
-        runs_.push_back({run.search, {id, run.started, run.end, run.ended}});
+        const std::int64_t id = ++lastRunId_;
+        Recorded& recorded = searches_[run.search];
+        recorded.runs.push_back({id, run.started, run.end, run.ended});
         const bool results = WroteResults(run.end);
         BidsBefore before;
         for (const KeptListing& listing : run.listings) {
-            // A listing is keyed by search and link together, so one link under two searches is
-            // two listings; the new id is taken before insertion, giving 1, 2, 3 in order.
-            auto [at, fresh] = ids_.try_emplace(run.search + " " + listing.link, ids_.size() + 1);
+            // Each search numbers its own links, so one link under two searches is two listings;
+            // last_ has one entry for every listing of any search, so its size before this one
+            // gives the ids 1, 2, 3 in order.
+            auto [at, fresh] = recorded.ids.try_emplace(listing.link, last_.size() + 1);
             auto& [lastRun, lastBids] = last_[at->second];
             // The listing's bids from its latest run with results, but only if that was an earlier
             // run; a listing never in such a run, or already seen in this one, gets none.
@@ -49,24 +51,23 @@
             // still store their observation and identity below.
             if (results) lastRun = id, lastBids = listing.bids;
             identities_[at->second] = {listing.link, listing.title, listing.ends};
-            kept_.push_back({id, at->second, listing.bids, listing.price});
+            recorded.kept.push_back({id, at->second, listing.bids, listing.price});
         }
         return before;
     }
-    // Runs of the search in the order recorded, oldest first.
+    // Runs of the search in the order recorded, oldest first; none for a search never recorded.
     std::vector<RunSummary> runs(const std::string& search) override {
-        std::vector<RunSummary> of;
-        for (const auto& [name, run] : runs_)
-            if (name == search) of.push_back(run);
-        return of;
-    }
-    // Walks every stored observation newest first and hands on those whose run belongs to the
-    // search.
+        const auto of = searches_.find(search);
+        return of == searches_.end() ? std::vector<RunSummary>() : of->second.runs;
+    }
+    // Walks the search's own observations, newest first.
     void observations(const std::string& search,
                       const std::function<void(const Observation&)>& each) override {
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
-            if (runs_[it->run - 1].first == search)
-                each({it->run, it->listing, it->bids, it->price});
+        const auto of = searches_.find(search);
+        if (of == searches_.end()) return;
+        const std::vector<Kept>& kept = of->second.kept;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            each({it->run, it->listing, it->bids, it->price});
     }
     // An unknown id gets a default identity, inserted by the map's operator[].
     ListingIdentity identify(std::int64_t listing) override { return identities_[listing]; }
@@ -77,11 +78,16 @@
         int bids;
         std::string price;
     };
-    std::vector<std::pair<std::string, RunSummary>> runs_;
-    std::map<std::string, std::int64_t> ids_;
+    // What one search recorded, so that reading it passes over no other search's rows.
+    struct Recorded {
+        std::vector<RunSummary> runs;
+        std::map<std::string, std::int64_t> ids;  // by link
+        std::vector<Kept> kept;
+    };
+    std::int64_t lastRunId_ = 0;
+    std::map<std::string, Recorded> searches_;
     std::map<std::int64_t, ListingIdentity> identities_;
     std::map<std::int64_t, std::pair<std::int64_t, int>> last_;  // latest run with results, bids
-    std::vector<Kept> kept_;
 };
 
 // Builds a run that ends 60 seconds after it starts, with one lost page if it is Incomplete; each
